The confirmation questions of the privacy cleanup dialog do not say what is about to be deleted. "Clean up all checked items?" reads the same whether one box is ticked or all of them, and the three bulk questions only speak of items in general, although they ignore the boxes. None of this can be undone. Each of the four questions should keep its present wording and then list, in plain words, what a "Yes" will delete, including the cookie choice and the files that go whatever is ticked. What gets deleted must stay the same.

The dialog asks one yes/no question before each cleanup, and that question is the last point at which the user can stop something irreversible. For the ticked items the text is a fixed literal: it asks whether to clean up all checked items and adds that this cannot be undone. Nothing from the user's choices flows into it. The bulk questions are fixed in the same way, and they also state that they ignore the checked and unchecked items.

The cause is simply that `Confirm` receives a constant string in these places. The information is already at hand, though. In the checked-items handler the choices exist as `options`, a `TCleanupOptions`, and `TickedProgramItems(options)` turns them into the list that `Privacy.CleanProgramItems` receives. The question can therefore be built from the same values that drive the work.

Take the dialog with its starting ticks and engine version 7. Today the user reads only the question and the "cannot be undone" line. With the new lines, the same text is followed by "This will delete:" and eight entries: temporary Internet files, the browsing history, 'Chrono' history with session history, 'Visited' history, the visual history graphics, the 'Undo List' items, the session autosave QuickGroups, and the files that every cleanup removes. No cookie entry appears, because `Cookies` starts as `CookieChoice::None`.

The second example is a dialog with every box cleared and no cookies chosen. Today it asks exactly the same question as before. The comment above `CleanProgramItems` says that this call is made even when no program item is ticked, and the module's header says it also deletes the items that every cleanup deletes. An empty list would therefore mislead the user. I always append the name of `ProgramItem::Always` to the program's part, so this case shows one truthful line instead of a bare heading.

I considered reading the check box captions and pasting them into the question, since the user has just seen them. The captions are long, carry explanations in parentheses and begin with a space, so they would have to be cut by some text rule. They also do not exist for the add-ons' data or the error log. More importantly, reading the widgets again would move the question away from the `options` snapshot. Short names in the anonymous namespace, chosen from the option values, avoid all of this.

For the program's own items I use a `switch` over `ProgramItem` without a `default` label. If someone adds an enumerator later, a compiler with the usual switch warning can point at the missing name. The function still returns an empty `QString` after the switch, so every path returns a value. Each name is a fragment that fits after a dash, not a sentence.

In the checked-items handler I keep the result of `TickedProgramItems(options)` in a local `items` before asking. Both the question and `CleanProgramItems` then use that one list, so they cannot disagree about the program's items. The value is the same as when the function is called inside the cleanup block, because `options` is a copy that does not change between the two points.

The engine's names come from the four booleans and from the `Cookies` field. All cookies and all but the exempted ones get different wording, because that difference matters to someone who wants to stay logged in somewhere. Form data and passwords need no extra version test for the ticked cleanup, as `Options()` should already give false for both on the older engine; that is worth keeping in mind if that rule ever moves.

The bulk engine cleanups need a list that does not depend on the boxes. I fill a `TCleanupOptions` with everything chosen and pass it through the same naming function, so the wording stays identical across the questions. Form data and passwords are set only for the newer engine. The module's header describes the older engine's call as clearing the cache, visited links and cookies, and that is exactly what the list then shows.

The two engine questions also differ from each other. The full cleanup adds the add-ons' data on the newer engine, then the error log and the program's temporary folder. The other one adds only the error log. These extra names have to match the module calls that follow each question, so anyone who changes those calls must change the names too. For the second button I pass `Newer()` directly, since its text has no branch of its own, while the full cleanup already has `newer` as a local.

The length of the text is bounded. The message box splits its text at carriage returns and keeps at most 51 lines. The longest case is the checked-items question with everything ticked. It has five engine names including the cookies, eight program items, the fixed entry and the temporary folder, which makes fifteen entries below a few lines of question. That stays far under the limit, and the box's header says that its text area grows with the text.

The existing wording stays at the start of each question, character for character. Each present literal ends with a carriage return, and the appended part starts with another one, so a blank line separates the question from the list. Anything that looks for the old sentence inside the text still finds it. Only a comparison of the whole text would notice the difference, and that difference is the purpose of the change.

`Confirm` keeps its signature and its rule for what counts as agreement, so a "No" still leaves everything untouched. The refusal and closing messages do not change either. The header needs nothing, since all the new helpers are free functions local to this file. `QStringList` and `QList` already arrive through the rules header.

Tests should read the message box text for a few option sets. With nothing ticked, the list should hold exactly the one fixed entry. With `rbuttClearAllButExemptedCookies` chosen, the exempted wording should appear and "all cookies" should not stand as an entry by itself. The full engine question should mention the add-ons' data for version 7, and leave it out together with form data and passwords for version 6. The question for the program's own items should name all eight of them plus the fixed entry, whatever the boxes say.

@@ -6,7 +6,9 @@
  * then translated into a letter string for the engine's items and a set for the program's own; the
  * other cleanup buttons ignore the boxes. A half-second timer keeps the dialog raised while it is
  * visible, so the code that opens another window from here stops it first. Each cleanup holds a
- * wait cursor in an inner block that ends before the closing message appears.
+ * wait cursor in an inner block that ends before the closing message appears. Every question ends
+ * with a list of what a "Yes" deletes; the list is built from the values that drive the cleanup,
+ * so a step added to a cleanup needs its name in that cleanup's question too.
  */
 #include "quickclean.h"
 
@@ -53,6 +55,93 @@
 const char *const kFinished =
     "\r\rAll requested cleanup tasks have been initiated.\r\r(Most or all cleanup tasks are complete - any remaining "
     "cleanup progress dialogs will close shortly.  You may now exit Corval or continue browsing.)";
+
+// How the questions name the two steps that belong neither to the engine's items nor to the
+// program's item list.
+const char *const kErrorLogName = "the program's error log";
+const char *const kTempFolderName = "everything in the program's own temporary folder";
+
+// The short name of a program item, worded to stand after a dash in a question. There is no
+// default label, so that the compiler can warn about an item that has no name yet.
+QString ProgramItemName(ProgramItem item)
+{
+    switch (item) {
+    case ProgramItem::Chrono:
+        return QStringLiteral("'Chrono' history and session history");
+    case ProgramItem::Visited:
+        return QStringLiteral("'Visited' history");
+    case ProgramItem::Typed:
+        return QStringLiteral("'Typed' history");
+    case ProgramItem::SearchCrit:
+        return QStringLiteral("search criteria entries");
+    case ProgramItem::TempGraphics:
+        return QStringLiteral("visual history, link preview thumbnails and website icons");
+    case ProgramItem::UndoList:
+        return QStringLiteral("'Undo List' items");
+    case ProgramItem::SessionAutosaves:
+        return QStringLiteral("session autosave QuickGroups");
+    case ProgramItem::DownloadMgrHistory:
+        return QStringLiteral("download history and pending downloads, even those in progress");
+    case ProgramItem::Always:
+        return QStringLiteral("the program's working files that every cleanup removes");
+    }
+    return QString();
+}
+
+// The names for a call of CleanProgramItems with these items. That call also deletes the Always
+// items, which are not in the list it is given, so their name is added here. The result is
+// therefore never empty, even when nothing is ticked.
+QStringList ProgramItemNames(const QList<ProgramItem> &items)
+{
+    QStringList names;
+    for (ProgramItem item : items)
+        names << ProgramItemName(item);
+    names << ProgramItemName(ProgramItem::Always);
+    return names;
+}
+
+// The names of the engine's items that the options ask for. Cookies that are left alone are not
+// mentioned, since the list holds only what goes.
+QStringList EngineItemNames(const TCleanupOptions &options)
+{
+    QStringList names;
+    if (options.bIECacheFiles)
+        names << QStringLiteral("temporary Internet files");
+    if (options.bIEHistory)
+        names << QStringLiteral("browsing history (the list of visited sites)");
+    if (options.bIEFormData)
+        names << QStringLiteral("autocomplete form data");
+    if (options.bIEPasswords)
+        names << QStringLiteral("autocomplete passwords");
+    if (options.Cookies == CookieChoice::All)
+        names << QStringLiteral("all cookies");
+    else if (options.Cookies == CookieChoice::AllButExempted)
+        names << QStringLiteral("all cookies except those in the exempted list");
+    return names;
+}
+
+// The names for the bulk engine cleanups, which ignore the boxes. The older engine's call clears
+// only the cache, the history and the cookies.
+QStringList AllEngineItemNames(bool newer)
+{
+    TCleanupOptions everything;
+    everything.bIECacheFiles = true;
+    everything.bIEHistory = true;
+    everything.bIEFormData = newer;
+    everything.bIEPasswords = newer;
+    everything.Cookies = CookieChoice::All;
+    return EngineItemNames(everything);
+}
+
+// The part appended to a question. The message box starts a new line at each carriage return; the
+// questions end with one already, so the first one here leaves a blank line between the two.
+QString DeletionList(const QStringList &names)
+{
+    QString text = QStringLiteral("\rThis will delete:\r");
+    for (const QString &name : names)
+        text += QStringLiteral("   - ") + name + QLatin1Char('\r');
+    return text;
+}
 
 } // namespace
 
@@ -358,7 +447,16 @@
         reject();
         return;
     }
-    if (!Confirm(QStringLiteral("\r\r        Clean up all checked items?\r\r              (cannot be undone)\r")))
+    // The question and the cleanup below share this list, so the user agrees to exactly the
+    // program items that are then cleaned.
+    const QList<ProgramItem> items = TickedProgramItems(options);
+    // Named in the order in which the work is done.
+    QStringList names = EngineItemNames(options);
+    names += ProgramItemNames(items);
+    if (options.bWindowsTempDirs)
+        names << QString::fromLatin1(kTempFolderName);
+    if (!Confirm(QStringLiteral("\r\r        Clean up all checked items?\r\r              (cannot be undone)\r")
+                 + DeletionList(names)))
         return;
     {
         BusyCursor busy;
@@ -387,7 +485,7 @@
             Privacy.ClearEngineItems(letters);
         // Called even when no program item is ticked; the set made from the options decides what
         // is done.
-        Privacy.CleanProgramItems(TickedProgramItems(options));
+        Privacy.CleanProgramItems(items);
         // The temporary folders depend on their own box alone and come last, after the other
         // cleanups have been called.
         if (options.bWindowsTempDirs)
@@ -409,7 +507,12 @@
                          "browser add-ons?\r\r   (ignores checked/unchecked items, cannot be undone)\r")
         : QStringLiteral("\r\rClean up allL Internet Explorer history and cache items?\r\r   (ignores "
                          "checked/unchecked items, cannot be undone)\r");
-    if (!Confirm(question))
+    // The boxes are ignored here, so the names come from the engine generation alone.
+    QStringList names = AllEngineItemNames(newer);
+    if (newer)
+        names << QStringLiteral("data and settings of browser add-ons");
+    names << QString::fromLatin1(kErrorLogName) << QString::fromLatin1(kTempFolderName);
+    if (!Confirm(question + DeletionList(names)))
         return;
     {
         BusyCursor busy;
@@ -433,7 +536,8 @@
 void TfrmQuickClean::btnDeleteAllIEItemsExceptAddOnClick()
 {
     if (!Confirm(QStringLiteral("\r\rClean up all Internet Explorer items except data and settings associated with "
-                                "browser add-ons?\r\r   (ignores checked/unchecked items, cannot be undone)\r")))
+                                "browser add-ons?\r\r   (ignores checked/unchecked items, cannot be undone)\r")
+                 + DeletionList(AllEngineItemNames(Newer()) << QString::fromLatin1(kErrorLogName))))
         return;
     {
         BusyCursor busy;
@@ -453,7 +557,8 @@
     if (RefusedForOtherWindows())
         return;
     if (!Confirm(QStringLiteral("\r\rClean up all Corval history and cache items?\r\r   (ignores checked/unchecked "
-                                "items, cannot be undone)\r")))
+                                "items, cannot be undone)\r")
+                 + DeletionList(ProgramItemNames(AllProgramItems()))))
         return;
     {
         BusyCursor busy;
